The refusal test for prepare_surface_points checks only a small part of the promise that a refused cloud leaves the output unchanged: it looks at merged and xyz and ignores the other members. It tries one NaN in y and one positive infinity in z, and no empty or two-point cloud. When it fails, it does not say which cloud was involved. The tests that expect success also drop the reason text when preparation is refused. The tests should cover those refusals fully, and a failure should say what went wrong and for which input.

The contract of prepare_surface_points is that an unusable cloud gives Status::error, a reason for the user, and an output that is unchanged. A cloud is unusable when a coordinate is not finite or when fewer than three distinct points remain. The surface commands probably rely on this to keep an earlier result when a new cloud is refused. The refusal test is where this promise should be pinned down, and at present it covers only a part of it.

The loop over clouds sets prepared.merged to 77, calls the function, and then checks that merged is still 77 and that xyz is empty. SurfacePoints also has first, distinct_of, centre, exponent and hair, and none of them is checked. The check on xyz is also weaker than it looks. Because xyz starts empty, a refusal that clears it is indistinguishable from one that leaves it alone.

Take the cloud {0, 0, 0}, {1, 0, 0}, {0, 1, inf}. Suppose a later version of the function computed the centre straight into the output and only then noticed the infinity. Under the present lines, merged is 77, xyz is empty and reason is filled, so the test passes although centre has been overwritten. If every member starts with a value of its own and is compared afterwards, centre no longer equals {1.0, 2.0, 3.0} and the test fails on exactly that member.

The inputs are narrow as well. The NaN sits in the y coordinate of the third point and the infinity is positive and sits in the z coordinate of the last point. No cloud has a bad x coordinate, a bad first point or a negative infinity. A finite check that skipped component 0, or one written as a comparison with the largest double only, would get through these clouds unnoticed.

As a second example, I take a sheet of 50 points and set the x coordinate of point 49 to negative infinity. The present lines contain no such cloud, so they say nothing about it. The new lines require Status::error, a non-empty reason and an unchanged output for it. I run NaN and both infinities through the first, the middle and the last point and through all three coordinates, which makes 27 clouds from three short loops.

For the rule about distinct points, the existing clouds only reach one and two distinct points by merging repeats. A cloud that is too small from the start is a different route to the same refusal, and the empty cloud is the one most likely to trip code that reads the first point before it counts. I therefore add the empty cloud and a cloud of two different points to the table. Both have fewer than three distinct points, so the refusal follows directly from the contract.

The other half of the problem is what a failing test tells its reader. The four refused clouds run through one loop without a trace, so a failure gives the same line number whichever cloud caused it. I give each cloud a short description and put it in a SCOPED_TRACE, as the scaling test already does with its exponent. For the non-finite loops the trace holds the value, the point and the coordinate, since all three are needed to repeat the case by hand.

The tests that expect success have a similar weakness. They pass a reason string to the function and then assert Status::ok without printing it. Status is a scoped enum with no stream operator of its own, so GoogleTest probably prints it as raw bytes, which tells nobody whether the points were judged non-finite or too few. Streaming reason into those assertions gives the function's own explanation at no cost. In the opposite direction, a cloud that is accepted by mistake reports how many distinct points it was accepted as.

Both refusal tests need the same checks, so I put them in one helper, expect_refused, rather than writing the comparisons twice. A simpler alternative is to add the missing member checks to the existing loop and leave the members at their defaults. That would miss any write that happens to store a default, such as clearing a vector or resetting exponent to 0. Another alternative is to compare whole structs, but SurfacePoints declares no equality operator, and a comparison per member also names the one that changed.

The helper keeps 77 as the marker for merged and fills the vectors with a few entries, so both growing and clearing them is noticed. Replacing the check that xyz is empty with a comparison against its one marked point loosens nothing, because any write that leaves different contents now fails. The marker values are all exactly representable as doubles, so plain EXPECT_EQ is right for hair and centre.

One detail needs care with names. The tests live inside the tengun namespace, where testing refers to the project's own support namespace, so the GoogleTest message type has to be written as ::testing::Message. Before the loops start, I also assert that the undamaged sheet is accepted. Without that, all 27 refusals could come from something wrong with the sheet itself, and the test would prove nothing about the damaged coordinate.

I deliberately do not compare the reason texts with fixed strings. The contract promises a sentence for the user, not its wording, and tying the tests to the wording would make every improvement of a message break them. Requiring a non-empty reason is as far as the contract supports. No production code has to change, since these checks only ask for what the function already promises.

@@ -12,12 +12,38 @@
 namespace tengun {
 namespace {
 
+/// Expects that `pts` is refused with a reason and that the output is left as it was: every member
+/// starts with a value that a default SurfacePoints does not have, so that any change shows.
+void expect_refused(const std::vector<Vec3>& pts)
+{
+    SurfacePoints marked;
+    marked.xyz.push_back({0.25, -0.5, 0.75});
+    marked.first = {4, 5};
+    marked.distinct_of = {6, 7, 8};
+    marked.merged = 77;
+    marked.centre = {1.0, 2.0, 3.0};
+    marked.exponent = 9;
+    marked.hair = 0.125;
+    SurfacePoints prepared = marked;
+    std::string reason;
+    EXPECT_EQ(prepare_surface_points(pts, prepared, reason), Status::error)
+        << "accepted as " << prepared.xyz.size() << " distinct points";
+    EXPECT_FALSE(reason.empty()) << "a refusal must say why";
+    EXPECT_EQ(prepared.xyz, marked.xyz);
+    EXPECT_EQ(prepared.first, marked.first);
+    EXPECT_EQ(prepared.distinct_of, marked.distinct_of);
+    EXPECT_EQ(prepared.merged, marked.merged);
+    EXPECT_EQ(prepared.centre, marked.centre);
+    EXPECT_EQ(prepared.exponent, marked.exponent);
+    EXPECT_EQ(prepared.hair, marked.hair);
+}
+
 TEST(prepare_surface_points, scaling_by_powers_of_two_gives_the_same_prepared_points)
 {
     const std::vector<Vec3> base = testing::random_sheet(500, 30, 20, 3, 1.5);
     SurfacePoints reference;
     std::string reason;
-    ASSERT_EQ(prepare_surface_points(base, reference, reason), Status::ok);
+    ASSERT_EQ(prepare_surface_points(base, reference, reason), Status::ok) << reason;
     // ldexp by e multiplies by 2^e exactly as long as the result stays within the double range.
     // The prepared coordinates must then be bit-identical and the exponent must shift by exactly
     // e, so the scale is removed entirely and recorded in the exponent.
@@ -28,7 +54,7 @@
             scaled.push_back({std::ldexp(p[0], e), std::ldexp(p[1], e), std::ldexp(p[2], e)});
         }
         SurfacePoints prepared;
-        ASSERT_EQ(prepare_surface_points(scaled, prepared, reason), Status::ok);
+        ASSERT_EQ(prepare_surface_points(scaled, prepared, reason), Status::ok) << reason;
         EXPECT_EQ(prepared.xyz, reference.xyz) << "exactly: the scale is a power of two";
         EXPECT_EQ(prepared.exponent, reference.exponent + e);
         for (const Vec3& p : prepared.xyz) {
@@ -54,7 +80,7 @@
     pts.insert(pts.begin(), pts[10]);                        // repeat before its first
     SurfacePoints prepared;
     std::string reason;
-    ASSERT_EQ(prepare_surface_points(pts, prepared, reason), Status::ok);
+    ASSERT_EQ(prepare_surface_points(pts, prepared, reason), Status::ok) << reason;
     // Three points are merged: the front copy of point 10, the exact repeat and the hair-close
     // one. The distinct points are the n originals plus the 0.05 neighbour.
     EXPECT_EQ(prepared.merged, 3U);
@@ -89,23 +115,45 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The four clouds are a NaN, an infinity, and two clouds that collapse to one and two distinct
-    // points.
-    const std::vector<std::vector<Vec3>> clouds{
-        {{0, 0, 0}, {1, 0, 0}, {0, nan, 0}, {1, 1, 0}},
-        {{0, 0, 0}, {1, 0, 0}, {0, 1, inf}},
-        {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
-        {{1, 2, 3}, {4, 5, 6}, {1, 2, 3}},
+    struct Refusal {
+        const char* what;
+        std::vector<Vec3> pts;
     };
-    for (const std::vector<Vec3>& pts : clouds) {
-        SurfacePoints prepared;
-        // The sentinel shows that a refusal leaves the output untouched.
-        prepared.merged = 77;
-        std::string reason;
-        EXPECT_EQ(prepare_surface_points(pts, prepared, reason), Status::error);
-        EXPECT_FALSE(reason.empty());
-        EXPECT_EQ(prepared.merged, 77U);
-        EXPECT_TRUE(prepared.xyz.empty());
+    // Non-finite coordinates, clouds that are too small, and clouds that collapse to one and two
+    // distinct points.
+    const std::vector<Refusal> refusals{
+        {"a NaN", {{0, 0, 0}, {1, 0, 0}, {0, nan, 0}, {1, 1, 0}}},
+        {"an infinity", {{0, 0, 0}, {1, 0, 0}, {0, 1, inf}}},
+        {"no points", {}},
+        {"two points", {{1, 2, 3}, {4, 5, 6}}},
+        {"four points, one distinct", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}}},
+        {"three points, two distinct", {{1, 2, 3}, {4, 5, 6}, {1, 2, 3}}},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        expect_refused(refusal.pts);
+    }
+}
+
+TEST(prepare_surface_points, refuses_a_non_finite_value_wherever_it_stands)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Vec3> base = testing::random_sheet(50, 10, 10, 5, 1.0);
+    SurfacePoints prepared;
+    std::string reason;
+    // The sheet itself is accepted, so each refusal below is due to the one value put into it.
+    ASSERT_EQ(prepare_surface_points(base, prepared, reason), Status::ok) << reason;
+    for (const double value : {nan, inf, -inf}) {
+        for (const std::size_t index : {std::size_t{0}, base.size() / 2, base.size() - 1}) {
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE(::testing::Message() << value << " at point " << index
+                                                  << ", coordinate " << axis);
+                std::vector<Vec3> pts = base;
+                pts[index][axis] = value;
+                expect_refused(pts);
+            }
+        }
     }
 }
 
@@ -117,7 +165,7 @@
     const std::vector<Vec3> pts{{-big, 0, 0}, {big, 0, 0}, {0, big, 0}, {0, 0, 4.9e-324}};
     SurfacePoints prepared;
     std::string reason;
-    ASSERT_EQ(prepare_surface_points(pts, prepared, reason), Status::ok);
+    ASSERT_EQ(prepare_surface_points(pts, prepared, reason), Status::ok) << reason;
     // The two opposite extremes must stay exact negatives of each other after preparation.
     EXPECT_EQ(prepared.xyz[0][0], -prepared.xyz[1][0]);
     for (const Vec3& p : prepared.xyz) {
